Several display output tests read the whole window back but compare only a handful of its pixels, so a stray column in a black bar, a damaged picture row or a smear beside the pointer goes unnoticed. The drawn pointer is tested only over a black frame, where a transparent pixel painted black looks right. Make the windowed tests with bars or a pointer check the window in full, with failures that say where it is wrong. Also cover a partial update beside pictured bars, a pointer over a coloured frame, and the frame shown after leaving full screen.

The tests get a complete copy of the window from ReadBack and then use it very unevenly. The window that matches the frame is compared pixel by pixel. The wider window, the side bars and the pointer are judged from a few chosen coordinates. The expensive part, producing and reading the picture, is already done, so ignoring most of it gains nothing.

The wider window shows this clearly. It is 128 by 48, which is 6144 pixels, and the test looks at 22 of them: columns 0, 31, 96 and 127 on four rows, plus six points inside the frame. The side bar test looks at nine points in each bar and two in the frame. Its taller case looks at seven points. A presenter that leaves an old column at x = 10, or loses a row of the picture between rows 17 and 47, passes all of these.

The pointer test has a different weakness. Its frame is entirely black, and the check for the transparent image pixel expects 0. A presenter that copies that pixel as black instead of skipping it gives the same 0. So the check marked as transparent cannot tell transparency from black paint, and neither can the checks that the pointer is gone.

I want each of these tests to state what the whole window should look like and compare against that. TExpectedWindow is a small model: black at first, with rows of pixels put on it at a position, optionally mirrored, and single pixels set for the pointer. It drops the alpha byte, because the output's contract says alpha is ignored and the present comparisons mask it in the same way.

I considered adding more coordinates to the existing loops. That makes the tests longer and still leaves someone guessing which points matter. I also considered comparing two vectors with EXPECT_EQ, as the pointer test does once for the untouched black frame. That works for equality, but when it fails on thousands of pixels the output says little about where the fault lies, and it would compare alpha for frames whose alpha means nothing.

So the comparison is a function, Shows, that returns a testing::AssertionResult. On failure it gives the number of differing pixels, the rectangle that encloses them and the first one with both colours. The rectangle is the useful part: a strip the height of the window suggests a bar, while a small box suggests the pointer or a changed part. It needs sstream for the hexadecimal text and algorithm for the bounds.

Take a wider window where the presenter leaves red at (10, 20). Under the present lines, column 10 and row 20 are never sampled, so the test passes. Under the new lines the model holds 0 there, and the failure reads "1 pixels differ in [10,11) x [20,21), first (10,20): shown 0xff0000, expected 0x0".

Now take the pointer at (10, 20) with its hot spot at (1, 1). The image covers columns 9 and 10 and rows 19 and 20, so (10, 19) is one of its transparent pixels. Over the black frame the present check expects 0, and a wrongly painted black pixel also gives 0. Over a 32 by 32 quadrant frame that position lies in the lower left quadrant, so the model expects 0xFF, and black paint fails.

The black-frame pointer test stays, because its exact comparison including alpha is a check I do not want to lose. Its later checks become whole-window ones. A second test uses the coloured frame and moves the pointer to (16, 16), where the quadrants meet, so the place it left must show the frame again. It then changes a part under the pointer and afterwards the whole frame. TDisplayOutput says that an output which draws the pointer itself does so over each presented frame, so the pointer has to stay on top both times.

Partial presentation has a gap as well. The existing test uses a 64 by 48 window for a 64 by 48 frame, so frame coordinates and window coordinates coincide. A presenter that forgets the frame's offset would pass. In a 128 by 48 window the frame starts at column 32, so the part {0, 0, 8, 48} must appear in columns 32 to 39. I change both edges of the frame and an area inside it, with the picture on the bars, because the edges are where a part could spill onto a bar.

In the existing partial test I also check the window after the very first part and after the empty one. The comment there says that a part before any frame stands for the whole, but the window is read only after a second part has been presented, so a later repair could hide a wrong first result. The same reasoning applies to RestoreSurfaces: presenting the same frame afterwards proves little if its pixels were there already, so I present a plain frame of another colour and read it back.

The full-screen test goes back to a window and checks its size and flags, but presents nothing there. I present the frame once more and compare the whole 64 by 48 window. I leave the stretched full-screen picture itself sampled, since scaling probably blends colours along the quadrant edges and an exact model would then tie the test to one filter.

Exact comparison is safe in the cases I convert because nothing in them is scaled. The frame stays 64 by 48 in both the wider and the taller window, and the picture has exactly the 32 by 48 size of a bar. In the taller window the frame starts at row 24 and the picture must not appear, so the model stays black above and below. The bar conditions follow from the window size, and one comparison serves all three side bar cases.

Every coordinate checked today is still checked, because the model covers the full window and is built from the same frame and picture. The tests should therefore pin down the bars, the frame's place, the mirroring, the area around the pointer and the survival of untouched pixels. All of it runs for both presentations through the existing parameter, so the window surface and the renderer are held to the same picture.

@@ -8,6 +8,8 @@
 #include "engine/platform/sdl/TSdlNativeWindow.h"
 #include "tests/support/TScopedEnvironment.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,84 @@
     return frame;
 }
 
+// Fills an area of a frame that is width pixels wide with one colour.
+void Paint(std::vector<uint32_t>& frame, int width, const TDisplayOutput::TFrameArea& area,
+           uint32_t colour)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            frame[static_cast<size_t>(y) * width + x] = colour;
+}
+
+// The window as it should look, without alpha: black until pixels are put on it.
+class TExpectedWindow
+{
+public:
+    TExpectedWindow(int width, int height)
+        : mWidth(width), mHeight(height), mPixels(static_cast<size_t>(width) * height)
+    {
+    }
+
+    int GetWidth() const { return mWidth; }
+    int GetHeight() const { return mHeight; }
+    uint32_t At(int x, int y) const { return mPixels.at(static_cast<size_t>(y) * mWidth + x); }
+    void Set(int x, int y, uint32_t colour)
+    {
+        mPixels.at(static_cast<size_t>(y) * mWidth + x) = colour & 0xFFFFFFu;
+    }
+
+    // Puts rows of width pixels, unscaled, with their top-left at (left, top); mirrored
+    // swaps left and right within each row.
+    void Put(const std::vector<uint32_t>& rows, int width, int left, int top,
+             bool mirrored = false)
+    {
+        const int height = static_cast<int>(rows.size()) / width;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                Set(left + (mirrored ? width - 1 - x : x), top + y,
+                    rows[static_cast<size_t>(y) * width + x]);
+    }
+
+private:
+    int mWidth;
+    int mHeight;
+    std::vector<uint32_t> mPixels;
+};
+
+// Whether shown has the expected colour at every pixel. A failure tells how many pixels
+// differ, the rectangle they lie in, and the first of them.
+::testing::AssertionResult Shows(const std::vector<uint32_t>& shown,
+                                 const TExpectedWindow& expected)
+{
+    const int width = expected.GetWidth();
+    const int height = expected.GetHeight();
+    if (shown.size() != static_cast<size_t>(width) * height)
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels for a window of " << width << "x" << height;
+    int differing = 0;
+    TDisplayOutput::TFrameArea area;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t actual = shown[static_cast<size_t>(y) * width + x] & 0xFFFFFFu;
+            if (actual == expected.At(x, y))
+                continue;
+            if (differing++ == 0) {
+                area = {x, y, x + 1, y + 1};
+                first << "(" << x << "," << y << "): shown 0x" << std::hex << actual
+                      << ", expected 0x" << expected.At(x, y);
+            }
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = y + 1;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ in [" << area.left << "," << area.right << ") x ["
+           << area.top << "," << area.bottom << "), first " << first.str();
+}
+
 TEST_P(TSdlDisplayOutputTest, AWindowShowsTheFrameAsItIs)
 {
     std::unique_ptr<TDisplayOutput> output = CreateOutput();
@@ -81,12 +161,15 @@
     EXPECT_EQ(height, 48);
     const std::vector<uint32_t> frame = Quadrants(64, 48);
     ASSERT_TRUE(output->Present(frame.data(), 64));
-    const std::vector<uint32_t> shown = ReadBack(64, 48);
-    for (size_t i = 0; i < frame.size(); ++i)
-        ASSERT_EQ(shown[i] & 0xFFFFFFu, frame[i] & 0xFFFFFFu) << i;
-    // A renderer that lost its textures gets new ones.
+    TExpectedWindow expected(64, 48);
+    expected.Put(frame, 64, 0, 0);
+    ASSERT_TRUE(Shows(ReadBack(64, 48), expected));
+    // A renderer that lost its textures gets new ones, and they show the next frame.
     EXPECT_TRUE(output->RestoreSurfaces());
-    EXPECT_TRUE(output->Present(frame.data(), 64));
+    const std::vector<uint32_t> plain(64 * 48, 0x00336699u);
+    EXPECT_TRUE(output->Present(plain.data(), 64));
+    expected.Put(plain, 64, 0, 0);
+    EXPECT_TRUE(Shows(ReadBack(64, 48), expected));
     output->Close();
     output->Close();
     EXPECT_FALSE(output->IsOpen());
@@ -101,20 +184,22 @@
     std::vector<uint32_t> frame = Quadrants(64, 48);
     // Before any frame, a part stands for the whole.
     ASSERT_TRUE(output->PresentPart(frame.data(), 64, {10, 10, 12, 12}));
+    TExpectedWindow expected(64, 48);
+    expected.Put(frame, 64, 0, 0);
+    ASSERT_TRUE(Shows(ReadBack(64, 48), expected));
     for (int y = 20; y < 30; ++y)
         for (int x = 5; x < 40; ++x)
             frame[static_cast<size_t>(y) * 64 + x] = 0x00123456u + static_cast<uint32_t>(x);
     ASSERT_TRUE(output->PresentPart(frame.data(), 64, {5, 20, 40, 30}));
-    std::vector<uint32_t> shown = ReadBack(64, 48);
-    for (size_t i = 0; i < frame.size(); ++i)
-        ASSERT_EQ(shown[i] & 0xFFFFFFu, frame[i] & 0xFFFFFFu) << i;
+    expected.Put(frame, 64, 0, 0);
+    ASSERT_TRUE(Shows(ReadBack(64, 48), expected));
     // Nothing changed: the frame stays; a part reaching beyond the frame is cut.
     ASSERT_TRUE(output->PresentPart(frame.data(), 64, {0, 0, 0, 0}));
+    ASSERT_TRUE(Shows(ReadBack(64, 48), expected));
     frame[0] = 0x00ABCDEFu;
     ASSERT_TRUE(output->PresentPart(frame.data(), 64, {-4, -4, 1, 1}));
-    shown = ReadBack(64, 48);
-    for (size_t i = 0; i < frame.size(); ++i)
-        ASSERT_EQ(shown[i] & 0xFFFFFFu, frame[i] & 0xFFFFFFu) << i;
+    expected.Put(frame, 64, 0, 0);
+    ASSERT_TRUE(Shows(ReadBack(64, 48), expected));
 }
 
 TEST_P(TSdlDisplayOutputTest, FullScreenStretchesTheFrameOverTheDesktopAndBack)
@@ -148,6 +233,11 @@
     output->GetWindowSize(width, height);
     EXPECT_EQ(width, 64);
     EXPECT_EQ(height, 48);
+    // Back in the window, the frame shows as it is again.
+    ASSERT_TRUE(output->Present(frame.data(), 64));
+    TExpectedWindow expected(64, 48);
+    expected.Put(frame, 64, 0, 0);
+    EXPECT_TRUE(Shows(ReadBack(64, 48), expected));
 }
 
 // A window wider than the frame's shape (a 16:10 or 16:9 screen in full screen) shows the
@@ -159,23 +249,10 @@
     SDL_SetWindowSize(Window(), 128, 48);
     const std::vector<uint32_t> frame = Quadrants(64, 48);
     ASSERT_TRUE(output->Present(frame.data(), 64));
-    const std::vector<uint32_t> shown = ReadBack(128, 48);
-    const auto at = [&](int x, int y) {
-        return shown[static_cast<size_t>(y) * 128 + x] & 0xFFFFFFu;
-    };
-    for (const int y : {0, 11, 36, 47}) {
-        EXPECT_EQ(at(0, y), 0u) << y;
-        EXPECT_EQ(at(31, y), 0u) << y;
-        EXPECT_EQ(at(96, y), 0u) << y;
-        EXPECT_EQ(at(127, y), 0u) << y;
-    }
-    // The frame's quadrants, each 32 pixels wide as in the frame.
-    EXPECT_EQ(at(32, 0), 0xFF0000u);
-    EXPECT_EQ(at(63, 23), 0xFF0000u);
-    EXPECT_EQ(at(64, 0), 0x00FF00u);
-    EXPECT_EQ(at(95, 23), 0x00FF00u);
-    EXPECT_EQ(at(32, 47), 0x0000FFu);
-    EXPECT_EQ(at(95, 47), 0xFFFF00u);
+    // The frame pixel for pixel, with 32 black columns on either side.
+    TExpectedWindow expected(128, 48);
+    expected.Put(frame, 64, 32, 0);
+    EXPECT_TRUE(Shows(ReadBack(128, 48), expected));
 }
 
 // A side bars' picture of the left bar's size: every pixel its own colour, so a mirror
@@ -218,28 +295,45 @@
             output->SetSideBarPicture(nullptr, 0, 0);
         SDL_SetWindowSize(Window(), c.windowWidth, c.windowHeight);
         ASSERT_TRUE(output->Present(frame.data(), 64));
-        const std::vector<uint32_t> shown = ReadBack(c.windowWidth, c.windowHeight);
-        const auto at = [&](int x, int y) {
-            return shown[static_cast<size_t>(y) * c.windowWidth + x] & 0xFFFFFFu;
-        };
-        const auto pictureAt = [&](int x, int y) {
-            return c.cleared ? 0u : picture[static_cast<size_t>(y) * 32 + x] & 0xFFFFFFu;
-        };
-        if (c.windowHeight > 48) {
-            for (const int x : {0, 31, 63}) {
-                EXPECT_EQ(at(x, 0), 0u) << x;
-                EXPECT_EQ(at(x, 95), 0u) << x;
-            }
-            EXPECT_EQ(at(0, 24), 0xFF0000u);
-            continue;
+        const int left = (c.windowWidth - 64) / 2;
+        const int top = (c.windowHeight - 48) / 2;
+        TExpectedWindow expected(c.windowWidth, c.windowHeight);
+        expected.Put(frame, 64, left, top);
+        if (left > 0 && !c.cleared) {
+            expected.Put(picture, 32, 0, 0);
+            expected.Put(picture, 32, left + 64, 0, true);
         }
-        for (const int y : {0, 17, 47})
-            for (const int x : {0, 5, 31}) {
-                EXPECT_EQ(at(x, y), pictureAt(x, y)) << x << "," << y;
-                EXPECT_EQ(at(127 - x, y), pictureAt(x, y)) << x << "," << y;
-            }
-        EXPECT_EQ(at(32, 0), 0xFF0000u);
-        EXPECT_EQ(at(95, 47), 0xFFFF00u);
+        EXPECT_TRUE(Shows(ReadBack(c.windowWidth, c.windowHeight), expected));
+    }
+}
+
+// A changed part is given in frame pixels and lands where the window shows the frame; the
+// bars' picture and the rest of the frame stay.
+TEST_P(TSdlDisplayOutputTest, APartChangedInAWiderWindowLeavesTheSideBarsAlone)
+{
+    const std::vector<uint32_t> picture = SideBarPicture(32, 48);
+    std::vector<uint32_t> frame = Quadrants(64, 48);
+    std::unique_ptr<TDisplayOutput> output = CreateOutput();
+    output->SetSideBarPicture(picture.data(), 32, 48);
+    ASSERT_TRUE(output->Open(64, 48, false, false));
+    SDL_SetWindowSize(Window(), 128, 48);
+    ASSERT_TRUE(output->Present(frame.data(), 64));
+    TExpectedWindow expected(128, 48);
+    expected.Put(picture, 32, 0, 0);
+    expected.Put(frame, 64, 32, 0);
+    expected.Put(picture, 32, 96, 0, true);
+    ASSERT_TRUE(Shows(ReadBack(128, 48), expected));
+    // Along the left bar, along the right bar, and away from both.
+    const TDisplayOutput::TFrameArea parts[] = {
+        {0, 0, 8, 48}, {56, 0, 64, 48}, {20, 10, 44, 30}};
+    uint32_t colour = 0x00204060u;
+    for (const TDisplayOutput::TFrameArea& part : parts) {
+        SCOPED_TRACE(part.left);
+        Paint(frame, 64, part, colour);
+        colour += 0x00101010u;
+        ASSERT_TRUE(output->PresentPart(frame.data(), 64, part));
+        expected.Put(frame, 64, 32, 0);
+        EXPECT_TRUE(Shows(ReadBack(128, 48), expected));
     }
 }
 
@@ -253,18 +347,54 @@
     output->SetCursorImage(image, 2, 2, 1, 1);
     ASSERT_TRUE(output->Present(frame.data(), 32));
     EXPECT_EQ(ReadBack(32, 32), std::vector<uint32_t>(32 * 32, 0xFF000000u)); // not over it yet
+    const TExpectedWindow bare(32, 32); // black, as the frame
+    TExpectedWindow pointed = bare;
+    pointed.Set(9, 19, 0xFFFFFFu); // the image's other two pixels are transparent
+    pointed.Set(10, 20, 0xFFFFFFu);
     output->TrackPointer(10, 20);
-    std::vector<uint32_t> shown = ReadBack(32, 32);
-    EXPECT_EQ(shown[19 * 32 + 9] & 0xFFFFFFu, 0xFFFFFFu);
-    EXPECT_EQ(shown[19 * 32 + 10] & 0xFFFFFFu, 0u); // transparent
-    EXPECT_EQ(shown[20 * 32 + 10] & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_TRUE(Shows(ReadBack(32, 32), pointed));
     output->ShowCursor(false);
-    shown = ReadBack(32, 32);
-    EXPECT_EQ(shown[19 * 32 + 9] & 0xFFFFFFu, 0u);
+    EXPECT_TRUE(Shows(ReadBack(32, 32), bare));
     output->ShowCursor(true);
     output->TrackPointer(-1, -1); // left the window
-    shown = ReadBack(32, 32);
-    EXPECT_EQ(shown[19 * 32 + 9] & 0xFFFFFFu, 0u);
+    EXPECT_TRUE(Shows(ReadBack(32, 32), bare));
+}
+
+// Over a coloured frame, the image's transparent pixels and the place the pointer left show
+// the frame; what is presented under the pointer keeps the pointer on top.
+TEST_P(TSdlDisplayOutputTest, ADrawnPointerLetsTheFrameThroughAndLeavesItWhole)
+{
+    std::unique_ptr<TDisplayOutput> output = CreateOutput();
+    ASSERT_TRUE(output->Open(32, 32, false, false));
+    std::vector<uint32_t> frame = Quadrants(32, 32);
+    const uint32_t image[4] = {0xFFFFFFFFu, 0x00000000u, 0x00000000u, 0xFFFFFFFFu};
+    output->SetCursorImage(image, 2, 2, 1, 1);
+    ASSERT_TRUE(output->Present(frame.data(), 32));
+    // The frame as it is now, with the pointer's hot spot at (x, y).
+    const auto pointerAt = [&](int x, int y) {
+        TExpectedWindow expected(32, 32);
+        expected.Put(frame, 32, 0, 0);
+        expected.Set(x - 1, y - 1, 0xFFFFFFu);
+        expected.Set(x, y, 0xFFFFFFu);
+        return expected;
+    };
+    output->TrackPointer(10, 20);
+    EXPECT_TRUE(Shows(ReadBack(32, 32), pointerAt(10, 20)));
+    output->TrackPointer(16, 16); // where the four quadrants meet
+    EXPECT_TRUE(Shows(ReadBack(32, 32), pointerAt(16, 16)));
+
+    const TDisplayOutput::TFrameArea part = {12, 12, 20, 20};
+    Paint(frame, 32, part, 0x00204060u);
+    ASSERT_TRUE(output->PresentPart(frame.data(), 32, part));
+    EXPECT_TRUE(Shows(ReadBack(32, 32), pointerAt(16, 16)));
+    Paint(frame, 32, {0, 0, 32, 32}, 0x00663311u);
+    ASSERT_TRUE(output->Present(frame.data(), 32));
+    EXPECT_TRUE(Shows(ReadBack(32, 32), pointerAt(16, 16)));
+
+    output->TrackPointer(-1, -1); // left the window
+    TExpectedWindow bare(32, 32);
+    bare.Put(frame, 32, 0, 0);
+    EXPECT_TRUE(Shows(ReadBack(32, 32), bare));
 }
 
 INSTANTIATE_TEST_SUITE_P(Presentations, TSdlDisplayOutputTest,
